The tests for stadium places and live positions look at a few fields of each record. The round trip for a place would still pass if reading and writing mixed up the same two columns, and a wrong longitude in a live position would go unnoticed. The tests should compare whole records with known values when a row is read, when optional columns are absent and when a place is copied with changes. The refusal cases should also cover the columns of a place and the wrongly typed ids and coordinates of a live position that they skip today. Program behaviour stays as it is.

The tests for both records rely on spot checks. After reading a place, the round-trip test looks at `location.latitude` and at the UTC flag of `createdAt`, then compares the written map with the row and reads that map again. After reading a live position, the test looks at `id`, `memberId`, `memberLabel`, `latitude` and the printed update time. The remaining fields are either covered indirectly or not covered at all.

The indirect cover has a hole. A round trip proves that `fromMap` and `toMap` are inverse to each other, but not that either of them uses the right column. If both functions confused the same two columns, the two mistakes would cancel out, the written map would match the row, and the second read would equal the first.

Take a row whose `description` is "Block A bis D" and whose `short_name` is "nk", and suppose that both functions swap these two columns. The record then holds "nk" as its description and "Block A bis D" as its short name. Under the present lines `latitude` is still 50.0686, the dump still matches, and the re-read record is equal, so the test passes. Once the record is compared with one that has "Block A bis D" in `description` and "nk" in `shortName`, the same mistake fails at once.

The live position has a simpler gap, because its `longitude` is not checked. If the reader took the longitude from the latitude column, the record would hold 50.1 twice and the present checks in the reading test would pass, though the refusal row without a `longitude` would no longer throw. A comparison with a record whose `longitude` is 8.6 rejects it. `MemberLiveLocation` has no writing function, so no round trip could reveal the mistake either.

I therefore want one known record for each row builder, with its fields assigned by hand. `locationRecord()` and `liveRecord()` go next to `named()`, which already assigns fields directly. Both record types have a defaulted `operator==`, so a single comparison covers all their members, and a member added later would take part in it as well.

The alternative is one `EXPECT_EQ` per field in each test. That gives nicer failure messages, but the list would have to be repeated for reading, for defaults and for copying, and it is easy to forget a field in such a list. That is how the present gaps look to me. The cost of whole-record comparison is that GoogleTest has no readable printer for these types, so I keep the single-field checks that stand beside it where they still help, such as the one on `latitude` in the round trip.

The times need care. `Timestamp` equality requires the same moment and the same UTC flag, and the place keeps local times while the live position keeps UTC. The hand-filled place therefore parses "2025-03-01T18:00:00Z" and calls `toLocal()`, while the live record uses the parsed "2025-03-01T17:00:00Z" unchanged. Neither value depends on the time zone of the machine, because the stored microseconds come from a text with a zone.

This also shows that the comment in the round-trip test is inaccurate. It says that the time is kept with its offset and that equality has to bridge the two forms. `Timestamp` stores no offset, only the moment and a flag, and its equality does not ignore the flag. The re-read record matches because both reads give local times, so the comment should say that.

The test for defaults removes seven optional columns but inspects only `color`, `positionTag` and `latitude` on the record. I start from the known record, clear the five nullable fields, set the colour to "#1E40AF" and the tag to "both", and compare everything. On the written side I also check `description`, `longitude` and `instruction_pdf_path` for null and `position_tag` for "both". Reading that map again must give the same record, since a null has to mean the same as a missing column. The project's optional readers promise exactly that.

The refusal test for places chooses one kind of fault per column and skips `short_name`, `longitude` and `instruction_pdf_path`. It also never tries a missing `updated_at` or a wrongly typed `id`. I build the faulty rows in loops over groups of columns: the five required ones are missing or hold a number, the five optional texts hold a number or a boolean, and the two coordinates hold the text "50.1". Every fault in the present array keeps a row of the same kind in the new groups. The newly covered columns probably go through the same strict readers as their neighbours, so I expect `JsonTypeError` for them too.

The unreadable date "1.3.2025" is a different failure, because the value is a string but not a timestamp. It must stay a `FormatException`, and I ask the same of `updated_at`. The whole-number case is extended as well: a `longitude` of 8 must read as 8.0, just as a `latitude` of 50 already reads as 50.0.

For `copyWith`, the present test replaces the name and the position tag and then checks four untouched fields. `id`, `organizationId`, `createdAt` and `longitude` are not among them, and replacing the description, short name, colour or update time is not tried. I copy the original, set the two expected values and compare it whole, then apply the other four changes on top and compare again. The second step also shows that earlier changes survive. The last check passes an empty description together with an empty short name and expects the original record, because the header says that neither can be cleared this way.

In the live tests, a null or missing `member_label` should give a record without a label and with everything else intact. `memberLabel` is optional and a wrongly typed label is already refused, so the reader is probably the ordinary optional one. For refusals I add a number for `id`, `organization_id` and `member_id`, a null and a text for `longitude`, and a text for `norm_y`. I do not assert anything about a missing `game_id`, because the present row only establishes that its kind is checked, and whether the column may be absent would still have to be confirmed in the reader.

No production code has to change, and each expectation rests on the record declarations, the documented readers or the existing checks. The only new include is `<vector>`, since the list of faulty places is now filled at run time. The comment at the top should also mention the hand-filled records, so that a later reader knows why the values of a row appear twice and changes both together.

@@ -2,13 +2,15 @@
  * Checks two records: a fixed place in the stadium and the live position of a member. Places are
  * read strictly, written with all their columns, and offer a short display name and a colour
  * number. Live positions are strict about ids and coordinates but forgiving about the update time,
- * which falls back to a time passed in by the caller. The tests build rows from two builders, or
- * set the few fields that matter directly.
+ * which falls back to a time passed in by the caller. The tests build rows from two builders and
+ * compare what is read with records filled in by hand, or set the few fields that matter directly.
  */
 #include "json_rows.h"
 #include "models/stadium_location.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -27,6 +29,36 @@
     return Json::parse(R"({"id":"l-1","organization_id":"o-1","game_id":"g-1","member_id":"m-1",
                            "member_label":"Max","latitude":50.1,"longitude":8.6,"norm_x":0.5,"norm_y":null,
                            "on_map":true,"accuracy":4,"updated_at":"2025-03-01T18:00:00+01:00"})");
+}
+
+// The record that locationRow() describes, filled in by hand so that it does not depend on fromMap.
+StadiumLocation locationRecord() {
+    StadiumLocation location;
+    location.id = QStringLiteral("s-1");
+    location.organizationId = QStringLiteral("o-1");
+    location.name = QStringLiteral("Nordkurve");
+    location.description = QStringLiteral("Block A bis D");
+    location.shortName = QStringLiteral("nk");
+    location.color = QStringLiteral("#DC2626");
+    location.positionTag = QStringLiteral("home");
+    location.latitude = 50.0686;
+    location.longitude = 8.6455;
+    location.instructionPdfPath = QStringLiteral("o-1/nordkurve.pdf");
+    location.createdAt = Timestamp::parse(u"2025-03-01T18:00:00Z").toLocal();
+    location.updatedAt = Timestamp::parse(u"2025-03-02T10:00:00.500Z").toLocal();
+    return location;
+}
+
+// The record that liveRow() describes. The record has no fields for the other columns of the row.
+MemberLiveLocation liveRecord() {
+    MemberLiveLocation live;
+    live.id = QStringLiteral("l-1");
+    live.memberId = QStringLiteral("m-1");
+    live.memberLabel = QStringLiteral("Max");
+    live.latitude = 50.1;
+    live.longitude = 8.6;
+    live.updatedAt = Timestamp::parse(u"2025-03-01T17:00:00Z");
+    return live;
 }
 
 // Sets only the fields that the display name and the colour are worked out from, so those tests
@@ -43,9 +75,10 @@
 
 TEST(StadiumLocationRecord, RoundTripsWithUtcTimes) {
     const StadiumLocation location = StadiumLocation::fromMap(locationRow());
-    // The time is kept as it was read, with its offset, and turned into UTC only on writing.
-    // Equality must bridge the two, because the last check compares the re-read record with this
-    // one.
+    // The round trip alone would not notice two columns mixed up in the same way by fromMap and
+    // toMap, so the record is also compared with one filled in by hand. Both times are held as
+    // local times and turned into UTC only on writing.
+    EXPECT_EQ(location, locationRecord());
     EXPECT_FALSE(location.createdAt.isUtc());
     EXPECT_EQ(location.latitude, 50.0686);
     const Json map = location.toMap();
@@ -65,6 +98,13 @@
     EXPECT_EQ(location.color, "#1E40AF");
     EXPECT_EQ(location.positionTag, "both");
     EXPECT_EQ(location.latitude, std::nullopt);
+    // The columns that are still in the row must be read as before.
+    StadiumLocation expected = locationRecord();
+    expected.description = expected.shortName = expected.instructionPdfPath = std::nullopt;
+    expected.latitude = expected.longitude = std::nullopt;
+    expected.color = QStringLiteral("#1E40AF");
+    expected.positionTag = QStringLiteral("both");
+    EXPECT_EQ(location, expected);
     const Json map = location.toMap();
     // Unset values are written as null and not left out, so the map has its 12 keys however sparse
     // the row was.
@@ -72,39 +112,60 @@
     EXPECT_TRUE(map["latitude"].is_null());
     EXPECT_TRUE(map["short_name"].is_null());
     EXPECT_EQ(map["color"], "#1E40AF");
+    EXPECT_EQ(map["position_tag"], "both");
+    for (const char *key : {"description", "longitude", "instruction_pdf_path"}) {
+        EXPECT_TRUE(map[key].is_null()) << key;
+    }
+    // A null reads like a missing column, so the sparse record survives the round trip as well.
+    EXPECT_EQ(StadiumLocation::fromMap(map), location);
 }
 
 TEST(StadiumLocationRecord, RejectsMissingAndWrongKinds) {
-    const Json typeErrors[] = {
-        without(locationRow(), "id"),
-        with(locationRow(), "organization_id", 5),
-        without(locationRow(), "name"),
-        with(locationRow(), "description", 1),
-        with(locationRow(), "color", 0x1E40AF),
-        with(locationRow(), "latitude", "50.1"),
-        with(locationRow(), "position_tag", true),
-        without(locationRow(), "created_at"),
-        with(locationRow(), "updated_at", 1),
-    };
+    std::vector<Json> typeErrors;
+    for (const char *key : {"id", "organization_id", "name", "created_at", "updated_at"}) {
+        typeErrors.push_back(without(locationRow(), key));
+        typeErrors.push_back(with(locationRow(), key, 5));
+    }
+    // These may be missing, but a value of another kind is still refused.
+    for (const char *key : {"description", "short_name", "color", "position_tag", "instruction_pdf_path"}) {
+        typeErrors.push_back(with(locationRow(), key, 0x1E40AF));
+        typeErrors.push_back(with(locationRow(), key, true));
+    }
+    for (const char *key : {"latitude", "longitude"}) {
+        typeErrors.push_back(with(locationRow(), key, "50.1"));
+    }
     for (const Json &row : typeErrors) {
         EXPECT_THROW(StadiumLocation::fromMap(row), JsonTypeError) << row.dump();
     }
     EXPECT_THROW(StadiumLocation::fromMap(with(locationRow(), "created_at", "1.3.2025")), FormatException);
+    EXPECT_THROW(StadiumLocation::fromMap(with(locationRow(), "updated_at", "1.3.2025")), FormatException);
     // A whole number is fine where a fraction is expected, but the same number as text is not.
     EXPECT_EQ(StadiumLocation::fromMap(with(locationRow(), "latitude", 50)).latitude, 50.0);
+    EXPECT_EQ(StadiumLocation::fromMap(with(locationRow(), "longitude", 8)).longitude, 8.0);
 }
 
 TEST(StadiumLocationRecord, CopyWithNeverClearsOrMovesThePosition) {
     const StadiumLocation location = StadiumLocation::fromMap(locationRow());
     const StadiumLocation changed = location.copyWith({.name = QStringLiteral("Südkurve"), .positionTag = "away"});
-    EXPECT_EQ(changed.name, "Südkurve");
-    EXPECT_EQ(changed.positionTag, "away");
-    EXPECT_EQ(changed.shortName, location.shortName);
-    EXPECT_EQ(changed.latitude, location.latitude);
-    EXPECT_EQ(changed.instructionPdfPath, location.instructionPdfPath);
-    EXPECT_EQ(changed.updatedAt, location.updatedAt);
-    // An empty optional means "not given", so copyWith cannot be used to clear a description.
-    EXPECT_EQ(location.copyWith({.description = std::nullopt}).description, location.description);
+    // Comparing whole records also catches a change to a field that was not given.
+    StadiumLocation expected = location;
+    expected.name = QStringLiteral("Südkurve");
+    expected.positionTag = QStringLiteral("away");
+    EXPECT_EQ(changed, expected);
+    // The other four fields, on top of the first two.
+    const Timestamp later = Timestamp::parse(u"2025-03-03T09:00:00Z").toLocal();
+    const StadiumLocation again = changed.copyWith({.description = QStringLiteral("Block E"),
+                                                    .shortName = QStringLiteral("sk"),
+                                                    .color = QStringLiteral("#059669"),
+                                                    .updatedAt = later});
+    expected.description = QStringLiteral("Block E");
+    expected.shortName = QStringLiteral("sk");
+    expected.color = QStringLiteral("#059669");
+    expected.updatedAt = later;
+    EXPECT_EQ(again, expected);
+    // An empty optional means "not given", so copyWith cannot be used to clear a description or a
+    // short name.
+    EXPECT_EQ(location.copyWith({.description = std::nullopt, .shortName = std::nullopt}), location);
 }
 
 TEST(StadiumLocationRecord, DisplayName) {
@@ -139,10 +200,12 @@
     // below.
     const Timestamp now = Timestamp::parse(u"2025-03-05T12:00:00Z");
     const MemberLiveLocation live = MemberLiveLocation::fromJson(liveRow(), now);
-    EXPECT_EQ(live.id, "l-1");
-    EXPECT_EQ(live.memberId, "m-1");
-    EXPECT_EQ(live.memberLabel, QStringLiteral("Max"));
-    EXPECT_EQ(live.latitude, 50.1);
+    EXPECT_EQ(live, liveRecord());
+    // The label is optional: null and a missing column both give a record without one.
+    MemberLiveLocation unlabelled = liveRecord();
+    unlabelled.memberLabel = std::nullopt;
+    EXPECT_EQ(MemberLiveLocation::fromJson(with(liveRow(), "member_label", nullptr), now), unlabelled);
+    EXPECT_EQ(MemberLiveLocation::fromJson(without(liveRow(), "member_label"), now), unlabelled);
     EXPECT_EQ(live.updatedAt.toIso8601(), "2025-03-01T17:00:00.000Z");
     // Null, unreadable text and a wrong kind all fall back to now instead of failing the row.
     for (const Json &time : {Json(nullptr), Json("kaputt"), Json(12)}) {
@@ -161,6 +224,8 @@
         without(liveRow(), "member_id"), with(liveRow(), "member_label", 2),    with(liveRow(), "latitude", nullptr),
         without(liveRow(), "longitude"), with(liveRow(), "latitude", "50.1"),   with(liveRow(), "norm_x", "0.5"),
         with(liveRow(), "on_map", 1),    with(liveRow(), "accuracy", "4"),
+        with(liveRow(), "id", 1),        with(liveRow(), "longitude", nullptr), with(liveRow(), "longitude", "8.6"),
+        with(liveRow(), "member_id", 1), with(liveRow(), "organization_id", 1), with(liveRow(), "norm_y", "0.5"),
     };
     for (const Json &row : rows) {
         EXPECT_THROW(MemberLiveLocation::fromJson(row), JsonTypeError) << row.dump();
